The serial port tests for opening at 2400, closing with and without line restore, changing speed while open, interrupt reception, sending and flooding run on COM1 only, with its registers, IRQ 4 and vector written in as literals. A driver that mishandled another port's base address or IRQ 3 could pass all of them. We want these checks to hold for COM1 to COM4, with failures reported per port. Reception and sending should also show that the port sharing the IRQ stays out of the caller's data. No existing check may be lost or weakened.

The tests concerned all open port 1 and then check numbers that belong to port 1. The 2400 test expects `Com.UartBase` to be 0x3F8 and `Com.IrqLine` to be 4, looks for writes at 0x3F8 to 0x3FA, tests mask bit 0x10 and reads vector 0x0C. The close, reopen, receive, send and flood tests follow the same pattern through `UartAt(1)`, `Line(1)` and literal addresses.

What these tests exercise depends on where a port sits. The driver has to pick a base address, an IRQ line, a bit in the 8259's mask and a vector for the port it opens, and it has to use the same choice again when it restores. On the emulated PC, COM2 is at 0x2F8 on IRQ 3, COM3 at 0x3E8 on IRQ 4 and COM4 at 0x2E8 on IRQ 3. With COM1 alone, a driver that always gave back mask bit 0x10 or vector 0x0C would satisfy the close test.

The expectations themselves are sound, so I keep them all and change only which port they refer to. A small table, `kPorts`, holds for each port its number, base, IRQ, vector and the port that shares its IRQ. `Reg` turns a register offset into an address and `IrqBit` turns the IRQ into its mask bit, so a test can still be read as registers and bits.

The harness already offers `SerialPortBase` and `SerialPortIrq`, and I could take the numbers from them. I prefer literals in the test. The present assertions compare the driver with written-out values such as 0x3F8 and 4, and comparing it with the emulation's own lookup instead would make them depend on another piece of code being right. The table keeps an independent statement of the PC's standard resources.

For running the checks on four ports there are two natural shapes: a loop with `SCOPED_TRACE` inside each test, or a parameterised fixture. The close test already loops over `masked`, and a second loop around it would nest deeper and hide which port failed first. With `EachPort` as a value-parameterised fixture derived from `Port`, every port is a test of its own with a name such as Com3 at the end, and it can be filtered and rerun alone.

That choice has one visible consequence: the converted tests move from the `Port` suite to `EachPort`, so a filter that names one of them in full has to follow. The first one also loses `OnCom1` from its name, because that would now be wrong. The table type gets a `PrintTo`, since GoogleTest would otherwise print a parameter as raw bytes, including padding that has no defined value.

Two close tests need particular MCR values at power-on: one at the port being opened and 0x0B at the port on the same IRQ. Today that is an array such as {0x01, 0, 0x0B, 0}, which fits COM1 and COM3 only. `MakeFound` places the two values by port number and leaves the other two at 0. For COM1 it builds exactly the array used now; for COM2 it builds {0, 0x01, 0, 0x0B}.

The close test is a good example of the difference. At present the line settings go to 0x3FB, 0x3F8 and 0x3F9, the mask is 0xB8 or 0xA8, and the result is read from `UartAt(1)` and vector 0x0C. For COM1 the new lines produce the same addresses and the same masks, because 0xB8 without bit 0x10 is 0xA8. For COM2 they write to 0x2FB, 0x2F8 and 0x2F9, use 0xB8 or 0xB0, and check bit 0x08 and vector 0x0B.

The expected results stay as they are: divisor 6 while open at 19200, then the settings as found. The neighbour must read MCR 0x0B after the close, whichever port it is. I deliberately check the neighbour only after the close here, since that is what the present line checks too, and it states the outcome that matters to whoever uses the other port.

The close without line restore ends with a check on the first port access of the next open: it must not be a read of the MCR giving 0x01, which would mean that the state is being taken again. The address in that comparison has to move with the port, otherwise the check would be trivially true for COM2 to COM4. `Reg(4)` gives 0x3FC for COM1 and 0x2FC for COM2. `Reg` returns `uint16_t`, so the braced `PortAccess` does not narrow.

The reopen test has the same trap in reverse. It demands a write of 0x01 to the MCR, and with 0x3FC left in place it would look at the wrong UART for three of the ports. Its handler and default-vector checks follow the table as well, so a speed change on an IRQ 3 port has to reinstall at 0x0B and finally put that vector back.

Running the data tests on each port also allows a sharper question: whose bytes are these? In the receive test the port on the same IRQ now gets "not for the door" before the caller's "hello, door" arrives, and the driver must deliver the caller's text alone. In the send test the neighbour's line must have received nothing. Both UARTs start with MCR 0 in those worlds, so the neighbour should have no means of raising the shared line.

The flood test is the most expensive one, since it moves 100000 characters at line speed and would now do so four times. Time is virtual, so I expect that to be acceptable, though the real running time still has to be checked. I think it is worth it, because dropping and raising RTS goes through the open port's own MCR, and `Line(at.port).Rts()` observes that at the far end.

What the tests should pin down after this is that the driver's behaviour does not depend on which of the four ports a caller is on. The COM1 instances carry the same values as before, so nothing is loosened there. Each converted test still calls `Make` or `MakeFound` first, so no instance inherits registers, vectors or driver state from the one before it.

@@ -24,31 +24,75 @@
     }
 };
 
+// Where a port sits on the PC, and the port that shares its IRQ.
+struct PortResources {
+    uint8_t port;
+    uint16_t base;
+    uint8_t irq;
+    uint8_t vector;
+    uint8_t sharer;
+
+    uint16_t Reg(int offset) const { return static_cast<uint16_t>(base + offset); }
+    uint8_t IrqBit() const { return static_cast<uint8_t>(1 << irq); }  // in the master's mask
+};
+
+constexpr PortResources kPorts[] = {
+    {1, 0x3F8, 4, 0x0C, 3},
+    {2, 0x2F8, 3, 0x0B, 4},
+    {3, 0x3E8, 4, 0x0C, 1},
+    {4, 0x2E8, 3, 0x0B, 2},
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const PortResources& resources, std::ostream* os) {
+    *os << "COM" << std::to_string(resources.port);
+}
+
+// What the driver must do alike on COM1 to COM4: each test runs once per port.
+class EachPort : public Port, public ::testing::WithParamInterface<PortResources> {
+  protected:
+    // A fresh world of 16550As with these MCR values found at the port under test and at the
+    // one that shares its IRQ, and 0 at the other two.
+    void MakeFound(uint8_t mcr, uint8_t sharerMcr) {
+        std::array<uint8_t, 4> found{};
+        found[at.port - 1u] = mcr;
+        found[at.sharer - 1u] = sharerMcr;
+        Make(pc::UartType::k16550A, found);
+    }
+
+    const PortResources at = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Serial, EachPort, ::testing::ValuesIn(kPorts),
+                         [](const ::testing::TestParamInfo<PortResources>& info) {
+                             return "Com" + std::to_string(info.param.port);
+                         });
+
 bool Wrote(uint16_t port, uint8_t value) {
     for (const auto& a : pc::PortTrace())
         if (a.write && a.port == port && a.value == value) return true;
     return false;
 }
 
-TEST_F(Port, OpenCommOnCom1At2400) {
+TEST_P(EachPort, OpenCommAt2400) {
     Make();
-    Game.ComPort = 1;
+    Game.ComPort = at.port;
     Game.PortBaud = 2400;
     pc::StartPortTrace();
     const int code = sim.Run([] { OpenComm(); });
     EXPECT_EQ(code, 0);
-    pc::Uart& u = UartAt(1);
-    EXPECT_EQ(Com.UartBase, 0x3F8);
-    EXPECT_EQ(Com.IrqLine, 4);
+    pc::Uart& u = UartAt(at.port);
+    EXPECT_EQ(Com.UartBase, at.base);
+    EXPECT_EQ(Com.IrqLine, at.irq);
     EXPECT_EQ(u.Lcr(), 0x03);
     EXPECT_EQ(u.Divisor(), 48);
-    EXPECT_TRUE(Wrote(0x3F9, 0x00) && Wrote(0x3F8, 48));  // DLM 0, DLL 48
-    EXPECT_TRUE(Wrote(0x3FA, 0x81));
+    EXPECT_TRUE(Wrote(at.Reg(1), 0x00) && Wrote(at.Reg(0), 48));  // DLM 0, DLL 48
+    EXPECT_TRUE(Wrote(at.Reg(2), 0x81));
     EXPECT_TRUE(u.FifoWorking());
     EXPECT_EQ(u.Mcr(), 0x0B);
     EXPECT_EQ(u.Ier(), 0x0D);
-    EXPECT_EQ(Pic().Master().imr & 0x10, 0);
-    EXPECT_EQ(pc::GetVector(0x0C), &ComIsrFifo);
+    EXPECT_EQ(Pic().Master().imr & at.IrqBit(), 0);
+    EXPECT_EQ(pc::GetVector(at.vector), &ComIsrFifo);
     EXPECT_TRUE(Com.Is16550A);
     EXPECT_NE(pc::ConsoleTranscript().find("\xFE 16550 UART detected.\r\n"), std::string::npos)
         << pc::ConsoleTranscript();
@@ -123,31 +167,31 @@
     }
 }
 
-// As found: DTR only, 7E1 at 1200 (divisor 96), IER 0x01; IRQ 4 masked or not.
-TEST_F(Port, CloseGivesBackWhatWasFound) {
+// As found: DTR only, 7E1 at 1200 (divisor 96), IER 0x01; the port's IRQ masked or not.
+TEST_P(EachPort, CloseGivesBackWhatWasFound) {
     for (bool masked : {true, false}) {
-        SCOPED_TRACE(masked ? "IRQ 4 masked when found" : "IRQ 4 enabled when found");
-        Make(pc::UartType::k16550A, {0x01, 0, 0x0B, 0});
-        pc::PortOut(0x3FB, 0x9A);
-        pc::PortOut(0x3F8, 96);
-        pc::PortOut(0x3F9, 0);
-        pc::PortOut(0x3FB, 0x1A);
-        pc::PortOut(0x3F9, 0x01);
-        pc::PortOut(0x21, masked ? 0xB8 : 0xA8);
-        const pc::InterruptRoutine found = pc::GetVector(0x0C);
-
-        OpenCallerPort(1, 19200);
-        EXPECT_EQ(UartAt(1).Divisor(), 6);
+        SCOPED_TRACE(masked ? "IRQ masked when found" : "IRQ enabled when found");
+        MakeFound(0x01, 0x0B);
+        pc::PortOut(at.Reg(3), 0x9A);
+        pc::PortOut(at.Reg(0), 96);
+        pc::PortOut(at.Reg(1), 0);
+        pc::PortOut(at.Reg(3), 0x1A);
+        pc::PortOut(at.Reg(1), 0x01);
+        pc::PortOut(0x21, static_cast<uint8_t>(masked ? 0xB8 : (0xB8 & ~at.IrqBit())));
+        const pc::InterruptRoutine found = pc::GetVector(at.vector);
+
+        OpenCallerPort(at.port, 19200);
+        EXPECT_EQ(UartAt(at.port).Divisor(), 6);
         ComClose(true);
-        pc::Uart& u = UartAt(1);
+        pc::Uart& u = UartAt(at.port);
         EXPECT_EQ(u.Mcr(), 0x01);
         EXPECT_EQ(u.Lcr(), 0x1A);
         EXPECT_EQ(u.Divisor(), 96);
         EXPECT_EQ(u.Ier(), 0x01);
         EXPECT_FALSE(u.FifoWorking());
-        EXPECT_EQ(pc::GetVector(0x0C), found);
-        EXPECT_EQ((Pic().Master().imr & 0x10) != 0, masked);
-        EXPECT_EQ(UartAt(3).Mcr(), 0x0B);
+        EXPECT_EQ(pc::GetVector(at.vector), found);
+        EXPECT_EQ((Pic().Master().imr & at.IrqBit()) != 0, masked);
+        EXPECT_EQ(UartAt(at.sharer).Mcr(), 0x0B);
         EXPECT_FALSE(Com.HandlerInstalled);
         EXPECT_FALSE(Com.StateSaved);
 
@@ -158,53 +202,55 @@
     }
 }
 
-TEST_F(Port, CloseWithoutLineRestore) {
-    Make(pc::UartType::k16550A, {0x00, 0, 0x0B, 0});
-    pc::PortOut(0x3F9, 0x01);
-    OpenCallerPort(1, 2400);
+TEST_P(EachPort, CloseWithoutLineRestore) {
+    MakeFound(0x00, 0x0B);
+    pc::PortOut(at.Reg(1), 0x01);
+    OpenCallerPort(at.port, 2400);
     ComClose(false);
-    pc::Uart& u = UartAt(1);
+    pc::Uart& u = UartAt(at.port);
     EXPECT_EQ(u.Mcr(), 0x01);  // DTR kept, RTS and OUT2 off
     EXPECT_EQ(u.Ier(), 0x00);
     EXPECT_EQ(u.Lcr(), 0x03);
     EXPECT_EQ(u.Divisor(), 48);
-    EXPECT_EQ(UartAt(3).Mcr(), 0x0B);
-    EXPECT_EQ(pc::GetVector(0x0C), pc::DefaultVector(0x0C));
+    EXPECT_EQ(UartAt(at.sharer).Mcr(), 0x0B);
+    EXPECT_EQ(pc::GetVector(at.vector), pc::DefaultVector(at.vector));
     EXPECT_TRUE(Com.StateSaved);
 
     // The next open keeps the state taken the first time.
     pc::StartPortTrace();
-    OpenCallerPort(1, 2400);
+    OpenCallerPort(at.port, 2400);
     EXPECT_EQ(Com.SavedIER, 0x01);
-    EXPECT_FALSE(pc::PortTrace().front() == (pc::PortAccess{0x3FC, 0x01, false}));
+    EXPECT_FALSE(pc::PortTrace().front() == (pc::PortAccess{at.Reg(4), 0x01, false}));
     ComClose(true);
     EXPECT_EQ(u.Ier(), 0x01);
 }
 
 // A second speed while open: the UART goes back to its state as found, DTR up, then opens again.
-TEST_F(Port, ReopenPassesThroughStateAsFound) {
-    Make(pc::UartType::k16550A, {0x00, 0, 0, 0});
-    OpenCallerPort(1, 2400);
+TEST_P(EachPort, ReopenPassesThroughStateAsFound) {
+    MakeFound(0x00, 0x00);
+    OpenCallerPort(at.port, 2400);
     EXPECT_EQ(Com.SavedMCR & 0x01, 0);
     pc::StartPortTrace();
     ComSetSpeed(38400);
-    EXPECT_TRUE(Wrote(0x3FC, 0x01));  // as found, with DTR forced on
+    EXPECT_TRUE(Wrote(at.Reg(4), 0x01));  // as found, with DTR forced on
     EXPECT_EQ(Com.SavedMCR, 0x01);
-    EXPECT_EQ(UartAt(1).Divisor(), 3);
-    EXPECT_EQ(UartAt(1).Mcr(), 0x0B);
-    EXPECT_EQ(pc::GetVector(0x0C), &ComIsrFifo);
+    EXPECT_EQ(UartAt(at.port).Divisor(), 3);
+    EXPECT_EQ(UartAt(at.port).Mcr(), 0x0B);
+    EXPECT_EQ(pc::GetVector(at.vector), &ComIsrFifo);
     ComClose(true);
-    EXPECT_EQ(UartAt(1).Mcr(), 0x01);
-    EXPECT_EQ(pc::GetVector(0x0C), pc::DefaultVector(0x0C));
+    EXPECT_EQ(UartAt(at.port).Mcr(), 0x01);
+    EXPECT_EQ(pc::GetVector(at.vector), pc::DefaultVector(at.vector));
 }
 
 // ---- data through the emulated UART ------------------------------------------------------------
 
-TEST_F(Port, ReceivesByInterrupt) {
+// Bytes that arrive at the other UART on the IRQ meanwhile are not the caller's.
+TEST_P(EachPort, ReceivesByInterrupt) {
     Make();
     const int code = sim.Run([&] {
-        OpenCallerPort(1, 2400);
-        Line(1).Push("hello, door");
+        OpenCallerPort(at.port, 2400);
+        Line(at.sharer).Push("not for the door");
+        Line(at.port).Push("hello, door");
         pc::DelayMs(100);
         std::string got;
         while (ComCharReady()) got += ComReadChar();
@@ -214,11 +260,11 @@
     EXPECT_EQ(code, 0);
 }
 
-TEST_F(Port, SendsPolledAndBuffered) {
+TEST_P(EachPort, SendsPolledAndBuffered) {
     for (pc::UartType type : {pc::UartType::k8250, pc::UartType::k16550A}) {
         Make(type);
         const int code = sim.Run([&] {
-            OpenCallerPort(1, 57600);
+            OpenCallerPort(at.port, 57600);
             ComSendString("polled ");
             Com.BufferedTransmit = true;
             ComSendString("and by interrupt, twenty bytes and more");
@@ -226,33 +272,34 @@
             pc::DelayMs(10);
         });
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(Line(1).Sent(), "polled and by interrupt, twenty bytes and more");
-        EXPECT_EQ(UartAt(1).Ier() & 0x02, 0);
+        EXPECT_EQ(Line(at.port).Sent(), "polled and by interrupt, twenty bytes and more");
+        EXPECT_EQ(Line(at.sharer).Sent(), "");
+        EXPECT_EQ(UartAt(at.port).Ier() & 0x02, 0);
         EXPECT_EQ(Com.TxChars, 39);
     }
 }
 
 // A caller who floods the door while it is busy elsewhere: the ring fills, RTS goes down, every
 // further byte is taken from the UART and dropped, and the first 4095 stay readable in order.
-TEST_F(Port, FloodWhileBusy) {
+TEST_P(EachPort, FloodWhileBusy) {
     Make(pc::UartType::k16550A, {0, 0, 0, 0}, true);
     const int code = sim.Run([&] {
-        OpenCallerPort(1, 0);  // 115200
+        OpenCallerPort(at.port, 0);  // 115200
         std::string flood;
         for (int i = 0; i < 100000; ++i) flood.push_back(static_cast<char>(i % 251));
-        Line(1).Push(flood);
+        Line(at.port).Push(flood);
         pc::DelayMs(10000);
-        EXPECT_EQ(Line(1).Taken(), 100000u);
+        EXPECT_EQ(Line(at.port).Taken(), 100000u);
         EXPECT_EQ(Com.RxCount, 4095);
         EXPECT_EQ(Com.RxChars, static_cast<uint16_t>(100000 & 0xFFFF));
-        EXPECT_FALSE(Line(1).Rts());
+        EXPECT_FALSE(Line(at.port).Rts());
         EXPECT_FALSE(Com.RtsRaised);
         for (int i = 0; i < 4095; ++i) {
             ASSERT_TRUE(ComCharReady());
             ASSERT_EQ(static_cast<uint8_t>(ComReadChar()), i % 251) << i;
         }
         EXPECT_FALSE(ComCharReady());
-        EXPECT_TRUE(Line(1).Rts());
+        EXPECT_TRUE(Line(at.port).Rts());
     });
     EXPECT_EQ(code, 0);
 }
